An extension library can only be named by something dlopen accepts as it stands. A short name such as `heapstats` fails, although `libheapstats.so` is on the loader's search path. A library installed next to the agent fails as well, unless its full path is given or that directory is on the search path. Let a name without a slash also match the usual `lib<name>.so` file, and let it be found in the agent's own directory. Names and paths that load today must keep loading the same library, and a value containing a slash must stay a literal path.

The loader passes the configured value straight to dlopen, with RTLD_NOW and RTLD_LOCAL, and gives up with XPRF5000E as soon as that one call returns null. The value therefore has to be exactly what the dynamic loader expects: a path, or a complete file name that its search path can resolve. Startup passes the extensionLibrary option here, and the command code passes a value it has received, so both routes have the same limitation.

Two ordinary ways of naming a library fail because of this. The first is the short form that Java users know from System.loadLibrary, where `heapstats` stands for `libheapstats.so`; dlopen does no such mapping. The second is a library placed beside the agent. The VM may well have loaded the agent by its full path, so nothing puts that directory on the search path, and even the correct file name `libheapstats.so` is not found there. Since the agent continues without its extension, the only sign is one message on standard error or in the controller's log.

I want to build a short, ordered list of candidates and take the first one that dlopen accepts. The value as given always comes first. That ordering is what keeps present setups safe: any value that loads today succeeds on the first attempt, and the later candidates are not tried. If I mapped the name to `lib<name>.so` first, a working library whose file is simply called `heapstats` could be displaced by another one.

The fallbacks apply only to values without a slash. A slash means that somebody has chosen a location, and dlopen itself treats such a value as a path and skips its search. I could also decorate the last component of a path, so that `/opt/ext/heapstats` would find `/opt/ext/libheapstats.so`, but then a mistyped path could load a file nobody named. Keeping paths literal gives a rule that fits in one sentence.

For a bare name I need to know whether it is already a library file name. I treat it as one when its last `.so` is either at the end or followed by a dot, so `libheapstats.so` and `libheapstats.so.1` are both kept as they are. Simply searching for `.so` anywhere would misread a short name such as `my.sort`, which should become `libmy.sort.so`. Without this check a full file name would produce the pointless candidate `liblibheapstats.so.so`.

For the agent's directory I ask dladdr which loaded object contains one of this file's own functions, and I cut its file name after the last slash. dladdr comes from dlfcn.h, which is already included, and it needs no new option. The workDir option is another possible base, but it describes where the agent works rather than where it is installed. When dladdr fails, or the name it reports has no slash, I get an empty directory and leave that candidate out, because prefixing nothing would only repeat an earlier attempt.

Take `heapstats` with the agent in `/opt/profiler/`. Under the present lines there is one call, dlopen("heapstats"), and if no file of that exact name is on the search path the result is XPRF5000E and false. Under the new lines the candidates are `heapstats`, `libheapstats.so` and `/opt/profiler/libheapstats.so`, in that order, so the library is opened from the search path or, failing that, from beside the agent. For `/opt/ext/heapstats.so` the list has exactly one element, the value itself, and the outcome is what it is now.

One case deserves attention. dlopen also returns null when it finds a file but cannot resolve its symbols, because RTLD_NOW makes that an immediate failure. With a bare name, a broken copy on the search path is then passed over, and a good copy next to the agent is loaded. I accept this, since the alternative is to run with no extension at all, and telling the two kinds of failure apart would mean parsing the text of dlerror. Another effect is that a file found by a fallback may lack the entry point, in which case the user probably sees XPRF5001E where XPRF5000E appeared before; that follows from the library having been found.

The rest of the function can stay as it is. It still receives either a handle or null, the check for a null or empty value still runs before any candidate is built, and XPRF5000E keeps its text and is reported once, after the last candidate has failed, rather than once per attempt. The comment about the dlopen flags moves along with the call, and the comment at the top of the file should say that finding the library is now part of its job.

A test should place a small extension library named `lib<name>.so` in the directory of the object that contains the agent code, and check that both the short name and the full file name return true and reach its init function. It should also check that a path to the undecorated name in that same directory still fails, which pins down the rule about slashes. Finally, an unknown bare name should return false with a single XPRF5000E. A relative agent path is worth a check by hand, since the directory taken from it is only right while the process keeps its working directory.

@@ -1,10 +1,12 @@
-// extension.cpp: loading the extension library and the functions of its
-// init block.
+// extension.cpp: finding and loading the extension library, and the functions
+// of its init block.
 #include "extension.h"
 
 #include <atomic>
 #include <cstdio>
 #include <dlfcn.h>
+#include <string>
+#include <vector>
 
 #include "agent.h"
 #include "events.h"
@@ -29,11 +31,53 @@
         a.jvmpi->EnableEvent(type, nullptr);
 }
 
+// True for "libx.so" and "libx.so.1", false for a short name such as "x" or "my.sort".
+bool isLibraryFileName(const std::string &name) {
+    const size_t at = name.rfind(".so");
+    return at != std::string::npos && (at + 3 == name.size() || name[at + 3] == '.');
+}
+
+// The directory of the object this code was loaded from, with its final '/'; empty when unknown.
+std::string agentDirectory() {
+    Dl_info info;
+    if (!dladdr(reinterpret_cast<void *>(&agentDirectory), &info) || !info.dli_fname)
+        return std::string();
+    const std::string file = info.dli_fname;
+    const size_t slash = file.rfind('/');
+    return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
 void report(const char *id, const char *text) {
     if (agentOptions().standalone || !agentState().binding)
         std::fprintf(stderr, "%s: %s\n", id, text);
     else
         kobind_logMessage(agentState().binding, 3, id, text);
+}
+
+// What to pass to dlopen for a configured name, in order. The name as given comes first, so one
+// that loads by itself is never replaced. A name with a '/' is a path and has no alternatives; a
+// bare one is also tried as lib<name>.so and in the agent's own directory.
+std::vector<std::string> libraryCandidates(const std::string &name) {
+    std::vector<std::string> candidates{name};
+    if (name.find('/') != std::string::npos)
+        return candidates;
+    const std::string file = isLibraryFileName(name) ? name : "lib" + name + ".so";
+    if (file != name)
+        candidates.push_back(file);
+    const std::string directory = agentDirectory();
+    if (!directory.empty())
+        candidates.push_back(directory + file);
+    return candidates;
+}
+
+// Opens the first candidate that loads; null when none does.
+void *openLibrary(const char *path) {
+    // RTLD_NOW makes an unresolved symbol fail here instead of at a later call; RTLD_LOCAL keeps
+    // the library's symbols from resolving those of others.
+    for (const std::string &candidate : libraryCandidates(path))
+        if (void *lib = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL))
+            return lib;
+    return nullptr;
 }
 } // namespace
 
@@ -57,9 +101,7 @@
 bool loadExtensionLibrary(const char *path) {
     if (!path || !*path)
         return false;
-    // RTLD_NOW makes an unresolved symbol fail here instead of at a later call; RTLD_LOCAL keeps
-    // the library's symbols from resolving those of others.
-    void *lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    void *lib = openLibrary(path);
     if (!lib) {
         report("XPRF5000E", "Profiler failed to load agent extension library; continuing.\n");
         return false;
